InstallKillingTool and RestoreTool mishandle a tool whose path is a symbolic link with a relative target. Once the link is moved aside, its target resolves from the new directory, so starts that should reach the real tool find nothing. RestoreTool then skips the tool and leaves the killing script in its place, and a second InstallKillingTool overwrites the saved link with that script. Such a tool should still run for arguments that do not match, survive repeated installation, and come back as the same link. Other tools must stand aside and return as they do now.

InstallKillingTool puts the real tool aside with a single rename from path to RealTool(path). That is right for a regular file and for a link with an absolute target. It is wrong for a link with a relative target, because rename keeps the link's text while the kernel resolves that text from the directory that holds the link. Moving the link therefore changes which file it names.

Take /usr/bin/xz as a link to ../lib/xz/xz. In its own directory it names /usr/lib/xz/xz. After the rename it stands at /.vexasim/real/usr/bin/xz, and the same text names /.vexasim/real/usr/lib/xz/xz, which normally does not exist. A killing tool is meant to run the real tool when its arguments do not contain match, so with this link every ordinary start fails, and a test would see an update fail for a reason unrelated to the kill.

The existence checks make this worse, because access follows links. With the dangling link at real, access(real, F_OK) fails although something does stand there. In RestoreTool the whole body is then skipped without an error, and the killing script stays at path. In a second InstallKillingTool the check takes the tool as not yet moved, and rename puts the killing script over the saved link. The real link is then lost, and the script at real would probably start itself again and again, since it passes other starts on to that same path.

Replacing access with lstat is needed but not enough: it mends the repeated installation and the restoring, while the link at real still names the wrong file. What real needs is a link that resolves as the original did. I can build it by putting the directory of path before the relative target, which gives /usr/bin/../lib/xz/xz in the example. I leave the dots as they are, because the kernel then walks them from the actual directory, even when a part of path is itself a link. Collapsing them as text could give a different file.

Another way would be to resolve the link fully and let the script start the final file. I reject it because the comment on kRealTools says that some tools act by the name they are started as, and the final file may have another name. A link at real keeps the last component of the path, so the tool is still started as xz.

If the absolute link were all I kept, RestoreTool would put back a link with a different text from the one the appliance had. So the original link moves to a tree of its own, /.vexasim/links, and RestoreTool prefers it over real when it is there. After moving it back, it unlinks real, so that a later installation starts clean. For any other tool the rename has already emptied real, and that unlink does nothing. If creating the absolute link fails after the original has moved, InstallKillingTool throws the existing move error, and RestoreTool can still find the original.

Regular files and absolute links keep the direct rename to real and back, with the same error texts. For an absolute link whose target is missing, the lstat check also means that it is recognised as saved and is restored. One limit remains: if the relative link names another tool that is itself replaced, the call goes through that tool's killing script. That follows from pointing at the original place, and it seems acceptable to me, since a test normally replaces one tool at a time.

A test should make a relative link to a small script in another directory and install a killing tool over it twice. It should then start the tool with arguments that do not match and expect the small script's output. After RestoreTool, readlink on path should give the original relative text, and nothing should stand at RealTool(path). A regular file taken through the same steps should come back with its content, which guards the ordinary case.

@@ -23,6 +23,10 @@
 // The real tools stand aside under their own names, since some tools
 // (the flash tools, xz) act by the name they are started as.
 constexpr const char *kRealTools = "/.vexasim/real";
+// A tool that is a link with a relative target stands aside here instead,
+// since it would name another file from below kRealTools; an absolute link
+// to the same file takes its place there.
+constexpr const char *kRealLinks = "/.vexasim/links";
 
 // Kills every process named "updater" on the chain of ancestors of the
 // calling tool: the updater that started it, through a shell or not, and the
@@ -67,6 +71,39 @@
     return q + "'";
 }
 
+// Whether anything stands at the path, a link without its target included.
+bool Present(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The target of a link when it is relative; empty for anything else.
+std::string RelativeTarget(const std::string &path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return "";
+    }
+    std::string target(static_cast<size_t>(info.st_size), '\0');
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    target.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return target[0] == '/' ? "" : target;
+}
+
+// Moves the tool at `path` away so that `real` runs it.
+void StandAside(const std::string &path, const std::string &real)
+{
+    const std::string target = RelativeTarget(path);
+    const std::string kept = target.empty() ? real : kRealLinks + path;
+    const std::string absolute = path.substr(0, path.rfind('/') + 1) + target;
+    Appliance::MakeDirs(kept.substr(0, kept.rfind('/')));
+    if (rename(path.c_str(), kept.c_str()) != 0 ||
+        (!target.empty() && symlink(absolute.c_str(), real.c_str()) != 0)) {
+        throw std::runtime_error("kill point: move " + path + ": " + std::strerror(errno));
+    }
+}
+
 // The sanitizers' runtime must allow the library loaded before it.
 std::string AsanOptions()
 {
@@ -107,8 +144,8 @@
 {
     const std::string real = RealTool(path);
     Appliance::MakeDirs(real.substr(0, real.rfind('/')));
-    if (access(real.c_str(), F_OK) != 0 && rename(path.c_str(), real.c_str()) != 0) {
-        throw std::runtime_error("kill point: move " + path + ": " + std::strerror(errno));
+    if (!Present(real)) {
+        StandAside(path, real);
     }
     Appliance::InstallScript(path, "case \" $* \" in\n"
                                    "*" +
@@ -123,11 +160,14 @@
 void RestoreTool(const std::string &path)
 {
     const std::string real = RealTool(path);
-    if (access(real.c_str(), F_OK) == 0) {
+    const std::string link = kRealLinks + path;
+    const std::string kept = Present(link) ? link : real;
+    if (Present(kept)) {
         unlink(path.c_str());
-        if (rename(real.c_str(), path.c_str()) != 0) {
+        if (rename(kept.c_str(), path.c_str()) != 0) {
             throw std::runtime_error("kill point: restore " + path + ": " + std::strerror(errno));
         }
+        unlink(real.c_str()); // the absolute link, when there was one
     }
 }
 
